The drive selector's focus test checks that window activation does not count as an entry, but it also accepts the case where no widget has the focus. The check for zero entries can then pass without the selector ever being focused. The test should require that the selector really has the focus, and should also cover coming back to its window from another one.

The focus part of the test calls activateWindow() and setFocus() on the combo, then waits on combo.hasFocus() || QApplication::focusWidget() == nullptr, and finally compares enters with 0. The second half of that condition is the problem. It is true whenever the application has no focus widget, which is exactly the state in which the selector has not received any focus. The wait then succeeds at once, and enters is 0 simply because nothing has happened.

Take the case where activation has not reached the combo. hasFocus() is false and focusWidget() is null, so the present condition is true, the qWait(0) passes, and QCOMPARE(enters, 0) succeeds. A selector that wrongly emits entered() on activation would probably go unnoticed there. With a wait on hasFocus() alone, the same state keeps the wait running until it times out, and the test fails. When the combo does get the focus, both conditions are true, but only the new one guarantees that the zero was measured after a focus change.

Dropping the null alternative in place would be enough for the first activation. However, the header also promises that entered() is not emitted when the window is activated again, and these lines never make the combo lose the focus and regain it. I therefore want a second round: show a plain QWidget window, activate it, wait until the combo has lost the focus, and activate the combo's window again. Both rounds need the same strict wait, so a small static helper, focusByActivation, activates the window and returns whether the combo gets the focus. It uses QTest::qWaitFor and returns a bool, so that the caller can wrap it in QVERIFY and a timeout stops the test function itself.

Some ordering matters. setFocus() now comes before the activation in the first round, so the combo is already the widget that its window should focus. In the second round I leave setFocus() out on purpose, because the focus must come from the activation alone. The wait for !combo.hasFocus() before returning matters just as much: without it, the helper could succeed immediately on the focus left over from the first round. The other window has no controls, so it only takes the activation away. An entry from another control of the same window stays with the pane suite, as the comment already says.

I keep the qWait(0) before each comparison, so that events still queued after the focus change are handled before enters is read. After the return, enters must still be 0. I also compare changes with 1 again, because coming back to a window that stayed visible is not a first show and should not emit driveChanged(). The test now depends on the test platform honouring activation requests between two windows. The offscreen platform probably does, but that is the one assumption to check when the suite runs.

@@ -46,6 +46,14 @@
         connect(chain->list.get(), &TDirectoryListBox::folderChanged, this,
             [this, list] { m_events << "list " + list->directory(); });
         return chain;
+    }
+
+    // Activates the selector's window; true once the selector itself has the focus. That no
+    // widget has it is not enough: a selector never focused has no entry to report.
+    static bool focusByActivation(TDriveComboBox &combo)
+    {
+        combo.activateWindow();
+        return QTest::qWaitFor([&combo] { return combo.hasFocus(); });
     }
 
 private Q_SLOTS:
@@ -187,11 +195,23 @@
         QCOMPARE(changes, 1);
         // The focus that a window's activation gives its only control does not come from another
         // control of the window: no entry (the entry from another control is a pane suite's case).
-        combo.activateWindow();
         combo.setFocus();
-        QTRY_VERIFY(combo.hasFocus() || QApplication::focusWidget() == nullptr);
+        QVERIFY(focusByActivation(combo));
         QTest::qWait(0);
         QCOMPARE(enters, 0);
+
+        // Nor is it an entry when the window is activated again after another window: the
+        // selector loses the focus and gets it back from the activation alone.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_VERIFY(!combo.hasFocus());
+        QVERIFY(focusByActivation(combo));
+        QTest::qWait(0);
+        QCOMPARE(enters, 0);
+        // The window stayed visible, so this is no first show either.
+        QCOMPARE(changes, 1);
     }
 };
 
